The file dialog always opens in the middle of the primary screen. Someone working on a second monitor asks for a file and has to look for the window on the other one. When the dialog's size exceeds the screen, its title bar also lands above the top edge, where it is hard to grab. And closing a maximised dialog makes the next one open as an ordinary window of that full size. The dialog should open on the screen the user is working on, keep its top-left corner within the usable area, and remember its size from before maximising.

Execute takes its position from a single source, QGuiApplication::primaryScreen(). It centres the window in that screen's availableGeometry() and never asks where the calling form is. With one monitor that is right. With two it is right only while the user works on the primary one, and a modal window that appears on the other monitor makes the program look frozen until somebody notices it.

Two numbers show the difference. Take a primary screen whose usable area is 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0), with the calling form on the second. The default 560 by 400 window has its rect centre at (279, 199). Today the area centre is (959, 519), so the window goes to (680, 320) on the primary screen. Taking the second screen's area instead, the centre is (2879, 519) and the window goes to (2600, 320), which is where the user is looking.

The first decision is which window stands for the user's place. The owner widget is the natural first choice, because Execute already uses it as the window's parent and falls back to QApplication::activeWindow() when there is none. I keep that order for the screen, but with one difference: a hidden owner says nothing about where the user is looking, so it is passed over for the active window. If neither helps, primaryScreen() remains the answer, as it is now.

An owner may be a child widget, so I go through window() to reach the form that has a position on the desktop. For the form's screen I could use QGuiApplication::screenAt() on its centre point. That fails when the centre falls into a gap between monitors of different heights, or when the form is dragged mostly off an edge. Comparing the overlap of frameGeometry() with each screen's geometry() costs a short loop and picks the screen that shows most of the form.

The overlap also settles the odd cases without extra branches. A form that lies on no screen gives an area of zero everywhere, so the function returns nullptr and the next candidate is tried. This is probably also what happens for a minimised form on platforms that park it far outside the desktop. On a tie, for instance with mirrored monitors, the strict comparison keeps the screen that comes first in the list.

Centring on the calling form itself, rather than on its screen, would be another reading of the request. I decide against it. The present behaviour is to centre on a screen, and with a single monitor I want each window that fits to open exactly where it does today. Centring on the form would move the dialog for every user, including those who have no problem now, and a form near an edge would need further corrections.

The second problem is in the same subtraction. If the window is larger than the usable area, the result is negative relative to that area. With an area of 1366 by 728 at (0, 0) and a carried size of 1800 by 1200, the area centre is (682, 363) and the rect centre is (899, 599), so the window moves to (-217, -236). Its title bar is then above the screen. Limiting x and y to the area's left and top gives (0, 0), and since move() positions the frame, the title bar is reachable.

I consider shrinking such a window to the usable area, and leave that out. DialogWidth and DialogHeight are what the caller asks for, and Execute writes the window's size back even after a cancel. A window shrunk once on a small laptop screen would therefore open small on the large monitor from then on. Holding the corner inside the area solves the title bar without touching the requested size, and the user can still move the window and resize it.

The third problem is in what gets written back. DialogWidth and DialogHeight take window.width() and window.height() whatever the window state. If the user maximises the 560 by 400 dialog on a screen that is 1920 wide, 1920 is stored, and the next Execute opens a normal window that wide, with nothing to restore it to. For a maximised or full-screen window, normalGeometry() holds the size from before, so 560 by 400 is stored. If that geometry turns out empty, I fall back to size().

In code, I gather the minimum size, the resize and the move into one local function, because they depend on each other: the minimum can enlarge the window, and centring must use the final size. The minimum is currently set well before the resize, ahead of the opacity and view style; setting it directly before the resize gives the same final size. The function must still run before SetFolder(), where the placing happens now. Everything it reads from the component is public, so local functions suffice and the class declaration stays as it is. The defaults 560 and 400 become named constants.

Callers need no changes. The properties keep their names and meaning, and a size of zero or less still gives the default. What a caller can notice is the position with several monitors or an oversized window, and the size reported after a maximised run. The comment at the top of the file says that the size is copied back, which is no longer precise for a maximised window, so it has to mention the normal size and where the window opens. std::max now also gets its own include of algorithm.

Tests can use TKvModalRunnerScope, whose runner receives the prepared window before any event loop. One case should show an owner and expect the centred position on its screen. Another should ask for a size beyond availableGeometry() and expect the area's top-left corner with the requested size intact. A third should maximise the window in the runner, reject it, and expect the earlier size in DialogWidth and DialogHeight. Whether the test platform keeps a normal geometry for that case still has to be checked, and the two-monitor case needs a platform set up with two screens.

@@ -1,8 +1,10 @@
 /*
  * Runs the file dialog for the component: Execute builds a TKvDialogFrm on the stack, copies the
- * component's properties into it and starts it in the folder StartFolder picks. After the window
- * closes, Execute copies the filter index, size and view style back whatever the result. Only when
- * the window was accepted does it also take the file name and the selected files. FDialog points
+ * component's properties into it and starts it in the folder StartFolder picks. PlaceWindow sizes
+ * the window and centres it on the screen the user is working on. After the window closes, Execute
+ * copies the filter index, size and view style back whatever the result; for a maximised window the
+ * size is the one it had before it was maximised. Only when the window was accepted does Execute
+ * also take the file name and the selected files. FDialog points
  * at the window only while Execute runs, so SetFileName reaches the open window then and only
  * stores the name otherwise.
  */
@@ -18,8 +20,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The client size when the component asks for none.
+constexpr int DefaultWidth = 560;
+constexpr int DefaultHeight = 400;
+
+// The screen that shows the largest part of the form a widget belongs to; nullptr when there is no
+// widget, or its form is hidden or lies outside every screen.
+QScreen *ScreenShowing(const QWidget *widget)
+{
+    const QWidget *form = widget ? widget->window() : nullptr;
+    if (!form || !form->isVisible())
+        return nullptr;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(form->frameGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: the owner's, else the active window's, else the primary one.
+QScreen *OpeningScreen(const QWidget *owner)
+{
+    if (QScreen *screen = ScreenShowing(owner))
+        return screen;
+    if (QScreen *screen = ScreenShowing(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window the component's size and centres it on the opening screen.
+void PlaceWindow(QWidget &window, const TKvSkinOpenDialog &dialog, const QWidget *owner)
+{
+    // The minimum comes first: it can enlarge the window, and centring needs the final size.
+    if (dialog.DialogMinWidth > 0 || dialog.DialogMinHeight > 0)
+        window.setMinimumSize(std::max(dialog.DialogMinWidth, 0), std::max(dialog.DialogMinHeight, 0));
+    window.resize(dialog.DialogWidth > 0 ? dialog.DialogWidth : DefaultWidth,
+                  dialog.DialogHeight > 0 ? dialog.DialogHeight : DefaultHeight);
+    const QScreen *screen = OpeningScreen(owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = area.center() - window.rect().center();
+    // A window larger than the area starts at its corner, so the title bar stays within reach.
+    window.move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+// The size to reopen with: for a maximised or full-screen window the one it had before, else the
+// next Execute would open an ordinary window as large as the screen.
+QSize SizeToKeep(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QSize normal = window.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window.size();
+}
+
+} // namespace
 
 TKvSkinOpenDialog::TKvSkinOpenDialog(QObject *owner) : QObject(owner) {}
 
@@ -61,6 +135,7 @@
 {
     if (OnShow)
         OnShow(this);
+    // The window's parent, and the first choice for the screen it opens on.
     QWidget *owner = qobject_cast<QWidget *>(parent());
     // The window lives on the stack and dies when Execute returns, so FDialog must be cleared
     // before then.
@@ -79,8 +154,6 @@
     window.CheckFileExists = CheckFileExists;
     window.DefaultExt = DefaultExt;
     window.setWindowTitle(FTitle);
-    if (DialogMinWidth > 0 || DialogMinHeight > 0)
-        window.setMinimumSize(std::max(DialogMinWidth, 0), std::max(DialogMinHeight, 0));
     if (AlphaBlend)
         window.setWindowOpacity(AlphaBlendValue / 255.0);
     window.SetViewStyle(ViewStyle);
@@ -88,9 +161,7 @@
     window.FileListView->SetShowHidden(ShowHiddenFiles);
     window.SetFilter(Filter, FilterIndex - 1);
     window.ApplySkinData(SkinData);
-    window.resize(DialogWidth > 0 ? DialogWidth : 560, DialogHeight > 0 ? DialogHeight : 400);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    PlaceWindow(window, *this, owner);
     window.FileListView->SetFolder(StartFolder());
     window.SetTypedName(QFileInfo(FFileName).fileName());
     window.AddFolderToHistory();
@@ -100,8 +171,9 @@
     // Written back even when the user cancelled, so the next Execute reopens with the same filter,
     // size and view style.
     FilterIndex = window.FilterIndex() + 1;
-    DialogWidth = window.width();
-    DialogHeight = window.height();
+    const QSize size = SizeToKeep(window);
+    DialogWidth = size.width();
+    DialogHeight = size.height();
     ViewStyle = window.ViewStyle();
     if (result != QDialog::Accepted)
         return false;
